The tests that run the units command check the dialog's result, the stored unit and the emitted signals, but not which distance item the dialog shows when it opens. A wrong or empty chooser can therefore pass unnoticed. Please have these tests check the opening item too. Also cover consecutive openings over the same settings, so that each dialog is seen to start from what the earlier ones stored. A stored millimetre should be covered when confirmed untouched, changed to metre or cancelled, and missing translations when cancelled or when the foot is picked. The program's behaviour stays as it is.

UnitCommand::open() creates a DialogUnit, runs it through shelltest::runModal and returns the result. Inside the callback it either leaves the chooser alone, when chooseIndex is kKeepChoice, or calls setCurrentIndex at once. In neither case does it look at the index the chooser had before that. The tests built on it can therefore check how a run ends, what is stored and what is emitted, but not what the user saw first.

That matters because an explicit choice overwrites the opening index. Take the row "foot to metre": the stored unit is 1 and the row chooses 0. Today the run gives Accepted, a stored 0 and distance(1,0). It would give exactly the same if the dialog opened on index 0 instead of the stored foot at index 1. The row says that it starts from foot, yet nothing in it confirms that the dialog shows foot.

The gap is also present where the chooser is left untouched. The row "no item chosen counts as metre" shows that an empty chooser is stored as 0, like the metre item. In the run whose message speaks of "the metre shown", a stored foot is confirmed with kKeepChoice and becomes 0. An opening index of 0 and an opening index of -1 lead to the same stored value and the same signal, so the present checks cannot tell whether metre is really shown.

The natural place to observe this is the callback itself, before the choice is applied. At that point the dialog is on screen and nothing has touched the chooser yet, so currentIndex() is what the user is offered. Reading it after open() returns would be too late, because dialog is still alive then but its chooser already holds the chosen index.

I keep the observed value in a member, shownIndex, rather than in the return value of open(). The existing calls compare the return value directly with a dialog result, and those comparisons stay readable as they are. A member also matches how the struct already works: dialog is likewise left behind for the test to inspect after the run.

A member that survives between calls can go stale, and the command is shared by the rows of a table. If the callback never ran in some row, the index from the row before could happen to match and hide the failure. I therefore reset shownIndex to a marker, kNotShown, in each call before the modal run starts. Its value is -3, because Qt already uses -1 for no current item, and -2 is what the tests pass as kNoChoice. An empty chooser and a dialog that never opened then give different values in a failure message.

The existing table gets a column for the expected opening index. With the matching translations, nothing stored opens on 0 and a stored 1 opens on 1. A stored 2, the millimetre, opens on 1, and the comment above the rows already says that the dialog shows the foot in that case. For "foot to metre" the row now states 1 as the opening index and 0 as the choice, so an opening on 0 fails even though the stored result would be right.

The millimetre deserves more than its one row. That row sets index 1 explicitly, although the comment describes confirming what is already shown. A user who opens the dialog and just presses confirm takes the kKeepChoice path, so I want a row for it: stored 2, opening index 1, stored result 1 and the signal distance(2,1). Choosing metre from there gives 0 and distance(2,0). Cancelling has to leave the 2 alone and emit nothing, because a unit that the dialog cannot offer must not be lost by merely looking at it.

The run without matching translations gets the same treatment. There the dialog opens on the first item although foot is stored, so I check for index 0 and thereby rule out an empty chooser. Before the existing confirmation I place two more runs. A cancelled one keeps the stored 1. One that picks foot and confirms also keeps 1 and emits nothing, because the choice is compared with the stored unit and not with the item shown.

The place of those two runs matters. Both leave the store at 1 and the log empty, so the confirmation that follows still starts from a stored foot, and its existing checks for QVariant(0) and a single distance(1,0) hold unchanged. If either run stored another unit or emitted something, the stored-unit or empty-log check after it would fail first and point at the right place.

What remains is a sequence. The table-driven tests clear the settings for each row, which is right for independent cases, but it means that no row shows the dialog picking up what an earlier run stored. A user changes the unit, closes the dialog and opens it again later, and it should then show the unit that was accepted. That needs a separate test whose rows run over one store without clearing it.

Its rows begin with an empty store. A foot that is cancelled stores nothing, so the second opening still shows 0; confirming foot there stores 1 and emits distance(0,1). The third opening shows 1, and confirming it untouched emits nothing. Closing with metre chosen and cancelling with no item chosen both leave 1, so the openings after them show 1 again. Confirming metre stores 0 with distance(1,0), the next opening shows 0, and the last row confirms foot once more.

I use one ChangeSignals for the whole sequence and append each row's expected signals to a growing list. A signal that is emitted late, for example while the previous dialog is being deleted at the start of the next open(), then appears in the log of the row where it happens. With a recorder per row, one that is created just before open() would catch this as well, but one continuous log also shows that the order over the whole session is right.

The opening comment of the file says that table-driven tests clear the settings for each row, which the sequence makes untrue, so it has to name the exception and the recorded opening item. Every expectation rests on behaviour that the present checks or the declared contract of storeChosenDistanceUnit() already state: it writes and emits only when the chosen unit differs from "LengthUnit", and passes the previous unit first. No production code needs to change.

@@ -2,9 +2,10 @@
  * Tests the units dialog: its layout, where its texts come from, which items it preselects and
  * when a choice is stored. Most tests fill the settings first, then install a translator and build
  * the dialog, because preselection depends on both the stored unit and the translated texts.
- * UnitCommand replays the main window's command around a modal run, and ChangeSignals logs the
- * unit changes that come out of it. The settings are shared state, so table-driven tests clear
- * them for each row.
+ * UnitCommand replays the main window's command around a modal run and keeps the item the dialog
+ * opened with; ChangeSignals logs the unit changes that come out of it. The settings are shared
+ * state, so table-driven tests clear them for each row, except the one whose rows are consecutive
+ * openings over the same store.
  */
 #include "support/ShellTestSupport.h"
 
@@ -96,9 +97,13 @@
         // read from it once the modal loop has ended.
         delete dialog.data();
         dialog = new DialogUnit(&window);
+        // Reset, so that a run that never shows its dialog cannot pass with the index of the last.
+        shownIndex = kNotShown;
         // The function runs while the dialog is shown modally; its click on one of the three
         // buttons is what ends the run and sets the result.
         const int result = shelltest::runModal(dialog, [&](QDialog *shown) {
+            // Read before the choice below replaces it.
+            shownIndex = distanceChooser(shown)->currentIndex();
             if (chooseIndex != kKeepChoice)
                 distanceChooser(shown)->setCurrentIndex(chooseIndex == kNoChoice ? -1 : chooseIndex);
             QTest::mouseClick(endingButton(dialog, ending), Qt::LeftButton);
@@ -111,6 +116,10 @@
     // Guarded, because the window owns the dialog as its parent and may delete it first; the
     // pointer then becomes null instead of dangling.
     QPointer<DialogUnit> dialog;
+    // The chooser's index when the last dialog opened, before any choice was made in it. An empty
+    // chooser gives Qt's -1, so the marker for a dialog that was not shown is another number.
+    static constexpr int kNotShown = -3;
+    int shownIndex = kNotShown;
 };
 
 } // namespace
@@ -220,7 +229,20 @@
     // Created after the foot is stored, so the log holds what the command changes and not the
     // test's own preparation.
     shelltest::ChangeSignals emitted;
+    EXPECT_EQ(command.open(kKeepChoice, Ending::Cancel), int(QDialog::Rejected));
+    EXPECT_EQ(command.shownIndex, 0) << "the metre shows, not an empty chooser";
+    EXPECT_EQ(storedLengthUnit(), QVariant(1)) << "cancelling keeps the foot that is not shown";
+    EXPECT_TRUE(emitted.log.isEmpty());
+
+    // The choice is compared with the stored foot, so picking the foot changes nothing although
+    // another item was shown.
+    EXPECT_EQ(command.open(1, Ending::Confirm), int(QDialog::Accepted));
+    EXPECT_EQ(command.shownIndex, 0);
+    EXPECT_EQ(storedLengthUnit(), QVariant(1));
+    EXPECT_TRUE(emitted.log.isEmpty());
+
     EXPECT_EQ(command.open(kKeepChoice, Ending::Confirm), int(QDialog::Accepted));
+    EXPECT_EQ(command.shownIndex, 0);
     EXPECT_EQ(storedLengthUnit(), QVariant(0)) << "accepting the metre shown turns the stored foot into metre";
     EXPECT_EQ(emitted.log, QStringList{"distance(1,0)"});
 }
@@ -233,6 +255,7 @@
     {
         const char *name;
         QVariant stored;
+        int shown; // the item the dialog opens with
         int choose;
         Ending ending;
         int result;
@@ -244,14 +267,17 @@
     // distance(2,1). With nothing stored, metre counts as unchanged, so confirming it leaves the
     // key absent.
     const Row rows[] = {
-        {"metre to foot", QVariant(), 1, Ending::Confirm, QDialog::Accepted, 1, {"distance(0,1)"}},
-        {"foot to metre", 1, 0, Ending::Confirm, QDialog::Accepted, 0, {"distance(1,0)"}},
-        {"millimetre to foot", 2, 1, Ending::Confirm, QDialog::Accepted, 1, {"distance(2,1)"}},
-        {"unchanged metre", QVariant(), 0, Ending::Confirm, QDialog::Accepted, QVariant(), {}},
-        {"unchanged foot", 1, kKeepChoice, Ending::Confirm, QDialog::Accepted, 1, {}},
-        {"no item chosen counts as metre", 1, kNoChoice, Ending::Confirm, QDialog::Accepted, 0, {"distance(1,0)"}},
-        {"cancel", QVariant(), 1, Ending::Cancel, QDialog::Rejected, QVariant(), {}},
-        {"close", 1, 0, Ending::Close, QDialog::Rejected, 1, {}},
+        {"metre to foot", QVariant(), 0, 1, Ending::Confirm, QDialog::Accepted, 1, {"distance(0,1)"}},
+        {"foot to metre", 1, 1, 0, Ending::Confirm, QDialog::Accepted, 0, {"distance(1,0)"}},
+        {"millimetre to foot", 2, 1, 1, Ending::Confirm, QDialog::Accepted, 1, {"distance(2,1)"}},
+        {"millimetre, foot shown and kept", 2, 1, kKeepChoice, Ending::Confirm, QDialog::Accepted, 1, {"distance(2,1)"}},
+        {"millimetre to metre", 2, 1, 0, Ending::Confirm, QDialog::Accepted, 0, {"distance(2,0)"}},
+        {"millimetre, cancelled", 2, 1, kKeepChoice, Ending::Cancel, QDialog::Rejected, 2, {}},
+        {"unchanged metre", QVariant(), 0, 0, Ending::Confirm, QDialog::Accepted, QVariant(), {}},
+        {"unchanged foot", 1, 1, kKeepChoice, Ending::Confirm, QDialog::Accepted, 1, {}},
+        {"no item chosen counts as metre", 1, 1, kNoChoice, Ending::Confirm, QDialog::Accepted, 0, {"distance(1,0)"}},
+        {"cancel", QVariant(), 0, 1, Ending::Cancel, QDialog::Rejected, QVariant(), {}},
+        {"close", 1, 1, 0, Ending::Close, QDialog::Rejected, 1, {}},
     };
     // Shared by the rows, so that from the second row on, open() has a previous dialog to delete.
     UnitCommand command;
@@ -263,10 +289,50 @@
         QPointer<DialogUnit> previous = command.dialog;
         shelltest::ChangeSignals emitted;
         EXPECT_EQ(command.open(row.choose, row.ending), row.result) << row.name;
+        EXPECT_EQ(command.shownIndex, row.shown) << row.name;
         EXPECT_TRUE(previous.isNull()) << row.name << ": the previous dialog is gone";
         EXPECT_EQ(storedLengthUnit(), row.after) << row.name;
         EXPECT_EQ(emitted.log, row.emitted) << row.name;
         EXPECT_FALSE(InternationalSetting().value(kTempUnit).isValid()) << "the temperature unit is never written";
+    }
+}
+
+// The rows are consecutive runs of one command over one store. Nothing is cleared in between, so
+// the item a row opens with is what the rows before it left stored.
+TEST_F(UnitsDialog, EachOpeningStartsFromWhatTheEarlierOnesStored)
+{
+    std::unique_ptr<shelltest::TableTranslator> translations(matchingTranslations());
+    shelltest::InstalledTranslator installed(translations.get());
+    struct Row
+    {
+        const char *name;
+        int shown;
+        int choose;
+        Ending ending;
+        int result;
+        QVariant after;
+        QStringList emitted;
+    };
+    const Row rows[] = {
+        {"foot cancelled", 0, 1, Ending::Cancel, QDialog::Rejected, QVariant(), {}},
+        {"foot confirmed", 0, 1, Ending::Confirm, QDialog::Accepted, 1, {"distance(0,1)"}},
+        {"foot kept", 1, kKeepChoice, Ending::Confirm, QDialog::Accepted, 1, {}},
+        {"metre chosen, then closed", 1, 0, Ending::Close, QDialog::Rejected, 1, {}},
+        {"no item chosen, then cancelled", 1, kNoChoice, Ending::Cancel, QDialog::Rejected, 1, {}},
+        {"metre confirmed", 1, 0, Ending::Confirm, QDialog::Accepted, 0, {"distance(1,0)"}},
+        {"metre kept", 0, kKeepChoice, Ending::Confirm, QDialog::Accepted, 0, {}},
+        {"foot confirmed again", 0, 1, Ending::Confirm, QDialog::Accepted, 1, {"distance(0,1)"}},
+    };
+    UnitCommand command;
+    // One log for the whole sequence, so the order of the changes over all openings is checked.
+    shelltest::ChangeSignals emitted;
+    QStringList expected;
+    for (const Row &row : rows) {
+        EXPECT_EQ(command.open(row.choose, row.ending), row.result) << row.name;
+        EXPECT_EQ(command.shownIndex, row.shown) << row.name;
+        EXPECT_EQ(storedLengthUnit(), row.after) << row.name;
+        expected += row.emitted;
+        EXPECT_EQ(emitted.log, expected) << row.name;
     }
 }
 
